The tests for the table-oscillator filter-synth node cover only its default table and a rewrite from a shorter one. Please also cover construction with a table of another length and construction with no table. Cover a replacement longer than the unit's table as well: it should fill the points that exist and leave the table's size and identity alone. Finally, show that rewriting the table under a held note changes what is heard. These are promises the node makes to its users, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The node receives its wave table in two ways: at construction, where the unit makes its own table and fills it, and through setWaveform, where points are written into the table that already exists. The rewrite test starts from Node::make() with no arguments, which means a 4096-point sine, and replaces it with a 1024-point sawtooth. That is one direction of one size difference, and the size at construction is the default one.

The weakness is that a default cannot reveal a hard-coded value. If construction asked the unit for 4096 points whatever table it was given, a test that builds the node with Node::make() would still pass, because 4096 is the right answer there. The node's other make takes a table and an Arguments value, and it promises to hand over the table it is given, when there is one. Both halves of that sentence deserve a check of their own.

For the first half I build the node from a 512-point triangle. I choose 512 because it differs from the default and is still a power of two, the usual length for a table like this, so the test does not depend on how odd lengths are treated. I choose a triangle so that a node which quietly used its default sine would show up in the points as well as in the size.

With that input the setter log should hold one set-up, 512 point writes and 16 values, so 529 entries, and the first entry should carry 512. If the size were fixed at 4096, that first value would be 4096 and the count would be wrong too. The kernel's table must then report size 512 and match the triangle at every point. I make the size check fatal, because the comparison after it reads the kernel's array directly.

For the second half I pass nullptr. The log should then hold exactly the 16 values, from setAttackDuration to setFilterLFORate, and the node should report no waveform. SetterLog::values() leaves out set-ups and point writes, so requiring 16 from both entries and values() proves that neither kind was sent. I do not read the kernel's table here, because the fixture's table() helper dereferences it unchecked and needs a node that was handed a waveform.

The rewrite from a longer table is the mirror image of the present case. A shorter table leaves the tail alone, which the check on point 3000 pins. A longer one has points with nowhere to go, and the node's contract says they are ignored and that no new table is made. I start from a 512-point sine and write a 2048-point sawtooth, so indexes 0 to 511 land and 512 to 2047 do not.

Three wrong behaviours are plausible in that case, and the test should separate them. Making a new table would show as a setupWaveform entry or a changed pointer. Growing the table would show as a size other than 512. Resampling the sawtooth to fit would put its point 4 at index 1, so comparing index by index would count mismatches. The node itself should still report the full 2048-point table as its waveform, since the value is stored after the points are written.

I deliberately do not pin how many setWaveformValue calls the longer table causes. The node may send all 2048 points and let the kernel drop the excess, or it may stop at 512, and both satisfy the contract. Asserting either number would tie the test to a detail that no user of the node can observe. The shorter case keeps its exact count of 1024, because there every point has a destination.

All three size cases need the same comparison between the kernel's table and a source table. The rewrite test does it with a local counter and a loop over 1024 points, then expects the counter to be 0. Copying that loop twice more would invite small differences, so I move it into the fixture as pointsDiffering, which takes the node, the source and a point count. For the sawtooth of 1024 points it compares the same indexes with the same exact equality, so that check is no weaker than before. It still yields one failure with a count, not one failure per point.

The last case is about sound. Reading the kernel's table proves where the points are stored, but it does not prove that a note already playing reads them from there. I build the node with a 4096-point table of type zero, hold note 60 and render 4096 frames, which should be silent. Then I write a sine without touching the note and render again, and the sum of squares should exceed 1.0. A voice that kept its own copy of the table from the note's start would stay silent and fail.

Going from silence to sound is the safer direction. Writing zeros under a sounding note would leave the filter to ring out, and the test would need a guess about how long that takes. For the silent part I allow 1e-9 instead of demanding exactly 0.0, because a note really is running through the filter and the envelopes there, and tiny residue would not be a fault. The bound is still nine orders of magnitude below the audible threshold of 1.0.

This test wires the node the way playing through the manager requires: the node becomes the output, the manager starts, and the node is kept in output_ so that it outlives the test body. Two tests now use that member, so the fixture's comment has to speak of playing tests in the plural. The same comment says that the table is created once during construction, which is not true of a node built without one, so I narrow it to a table given at construction. The file's opening summary should also mention the new table cases.

I considered putting the sizes into a parameterised test, but the cases share too little. One inspects the whole construction log, one has no table to read, and one compares before and after a write. Separate tests with plain names say directly which promise broke. Nothing outside the tests has to change, because each expectation follows from what the node, its unit and the table type already promise.

@@ -1,5 +1,5 @@
-// The table-oscillator filter-synth node: its table and 16 values at construction, table
-// rewrites in place, notes and reset.
+// The table-oscillator filter-synth node: its table and 16 values at construction, also with a
+// short table or none, rewrites in place from shorter and longer tables, notes and reset.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
 using Node = TWOscillatorFilterSynth;
 
 // Follows the waveform from the node into its unit: a log records each set-up and point write, and
-// the kernel's table is read back to confirm where the points landed. The table is created once
-// during construction and then only overwritten, so a pointer to it can be compared before and
-// after. The playing test hands the node to the manager and keeps it in output_ as well, so it
-// lives on past the test body.
+// the kernel's table is read back to confirm where the points landed. A table given at
+// construction is created once there and then only overwritten, so a pointer to it can be compared
+// before and after. The playing tests hand the node to the manager and keep it in output_ as well,
+// so it lives on past the test body.
 class OscillatorFilterSynthNode : public kxtest::ManagerTest {
 protected:
     // Dereferences both the unit and its table unchecked, so the node must have been built with
     // its unit and handed a waveform.
     static const sp_ftbl& table(const Node& node) { return *node.internalAU()->kernel().waveform(); }
+
+    // How many of the first `count` points of the unit's table are not exactly those of `source`,
+    // so a wrong table gives one failure. Both tables must hold at least `count` points.
+    static int pointsDiffering(const Node& node, const TWTable& source, std::int64_t count) {
+        int differing = 0;
+        for (std::int64_t j = 0; j < count; ++j) differing += table(node).table[j] == source[j] ? 0 : 1;
+        return differing;
+    }
 
     std::shared_ptr<Node> output_;
 };
@@ -96,6 +104,33 @@
     EXPECT_EQ(node->filterReleaseDuration(), 1.0);
 }
 
+TEST_F(OscillatorFilterSynthNode, InitSizesTheUnitsTableByTheWaveformGiven) {
+    SetterLog<Node> log;
+    // Neither the length nor the shape is the default, so a node that ignored its argument shows.
+    const auto triangle = std::make_shared<TWTable>(TWTableType::triangle, 0.0f, 512);
+    const auto node = Node::make(triangle, Node::Arguments{});
+    ASSERT_NE(node->internalAU(), nullptr);
+    EXPECT_EQ(node->waveform(), triangle);
+    ASSERT_EQ(log.entries.size(), 1u + 512u + 16u);
+    EXPECT_EQ(log.entries[0].setter, "setupWaveform");
+    EXPECT_EQ(log.entries[0].value, 512.0f);
+    EXPECT_EQ(log.of("setWaveformValue").size(), 512u);
+    ASSERT_EQ(table(*node).size, 512u);
+    EXPECT_EQ(pointsDiffering(*node, *triangle, 512), 0);
+}
+
+TEST_F(OscillatorFilterSynthNode, InitWithoutAWaveformSendsOnlyTheSixteenValues) {
+    SetterLog<Node> log;
+    const auto node = Node::make(nullptr, Node::Arguments{});
+    ASSERT_NE(node->internalAU(), nullptr);
+    EXPECT_EQ(node->waveform(), nullptr);
+    // values() leaves out table calls, so equal counts mean that none were made.
+    ASSERT_EQ(log.entries.size(), 16u);
+    EXPECT_EQ(log.values().size(), 16u);
+    EXPECT_EQ(log.entries.front().setter, "setAttackDuration");
+    EXPECT_EQ(log.entries.back().setter, "setFilterLFORate");
+}
+
 TEST_F(OscillatorFilterSynthNode, WritingTheWaveformRewritesPointsInPlace) {
     const auto node = Node::make();
     const sp_ftbl* before = node->internalAU()->kernel().waveform();
@@ -111,9 +146,7 @@
     EXPECT_TRUE(log.of("setupWaveform").empty());
     EXPECT_EQ(log.of("setWaveformValue").size(), 1024u);
     EXPECT_EQ(node->internalAU()->kernel().waveform(), before) << "the unit keeps its table";
-    int mismatches = 0;
-    for (std::int64_t j = 0; j < 1024; ++j) mismatches += table(*node).table[j] == (*shorter)[j] ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pointsDiffering(*node, *shorter, 1024), 0);
     EXPECT_EQ(table(*node).table[3000], oldTail) << "points past a shorter table keep their values";
 
     log.entries.clear();
@@ -122,6 +155,34 @@
     EXPECT_EQ(node->waveform(), nullptr);
     // The unit goes on holding the sawtooth even though the node now reports no waveform.
     EXPECT_EQ(table(*node).table[10], (*shorter)[10]);
+}
+
+TEST_F(OscillatorFilterSynthNode, WritingALongerWaveformFillsOnlyTheUnitsPoints) {
+    const auto node = Node::make(std::make_shared<TWTable>(TWTableType::sine, 0.0f, 512), Node::Arguments{});
+    const sp_ftbl* before = node->internalAU()->kernel().waveform();
+    SetterLog<Node> log;
+    const auto longer = std::make_shared<TWTable>(TWTableType::sawtooth, 0.0f, 2048);
+    node->setWaveform(longer);
+    EXPECT_EQ(node->waveform(), longer);
+    EXPECT_TRUE(log.of("setupWaveform").empty());
+    EXPECT_EQ(node->internalAU()->kernel().waveform(), before) << "the unit keeps its table";
+    ASSERT_EQ(table(*node).size, 512u);
+    // Index by index, so a sawtooth resampled to fit the 512 points would not pass.
+    EXPECT_EQ(pointsDiffering(*node, *longer, 512), 0);
+}
+
+TEST_F(OscillatorFilterSynthNode, AHeldNotePlaysTheRewrittenTable) {
+    const auto node =
+        Node::make(std::make_shared<TWTable>(TWTableType::zero, 0.0f, 4096), {.attackDuration = 0.001});
+    output_ = node;
+    TWManager::setOutput(node);
+    TWManager::start();
+    node->play(60, 127, 261.63, 0);
+    EXPECT_NEAR(sumOfSquares(renderEngine(4096)), 0.0, 1e-9) << "a table of zeros is silent";
+    // The note is not played again, so the sound can only come from the points written under it.
+    node->setWaveform(std::make_shared<TWTable>(TWTableType::sine, 0.0f, 4096));
+    EXPECT_GT(sumOfSquares(renderEngine(4096)), 1.0);
+    TWManager::stop();
 }
 
 TEST_F(OscillatorFilterSynthNode, PlaysNotesAndResetSilencesThemAtOnce) {
